When the encounter tables are synchronised for a visit, limiting a table to the visit's or patient's rows and standing on the first one is spelled out again for each section: captions, problems, medications, guidance, immunizations, notes and images. Leaving out the second half in one section is an easy mistake. State that rule once for these sections, with the same ranges and resulting positions as today.

Positioning a section's table for the template takes two calls that belong together: `SetRange` with a start and an end key, then `First`. The present code writes that pair out in `captions`, `unresolved` and `medications`, and again in the blocks for guidance, immunizations, the visit's notes, all notes and images. Only the table and the two keys differ. Because nothing ties the calls together, someone adding a section or changing a key has to remember both, and the repeated `First` lines make it harder to see what really differs, which is the keys.

I want one small local lambda, `firstOf`, that takes the table, the start key and the end key, sets the range and moves to the first row. `TTable` already has `SetRangeOnLast` for the opposite end, so a member beside it would be the other natural home. That would widen the table class for the sake of one function, though, and the repetition is local to this synchronisation. The existing lambdas keep their names and parameters, since each still says something of its own: `captions` supplies the "12" prefix and the "zzz" upper bound, `unresolved` refreshes before it ranges, and `medications` uses the patient and the chronic flag.

The keys have to pass through untouched. The medication range starts at the year 9999 and ends without a date, while the problem range starts without a date and ends at year 1, so the helper must not sort, pad or compare the two lists. Declaring its parameters as `const QVariantList &` lets the call sites keep their braced lists with the same element values. The lambdas that call it need it in their capture lists; the blocks further down use it directly. The `answered` lambda also sets a range, but it does so to look through the history rather than to leave a section standing on its first row, so I leave it alone.

Take patient "1001" with the problem box ticked. Today `unresolved` refreshes the table, sets the range from ("P", "1001") to ("P", "1001", year 1) and calls `First`; with the helper the same three operations run in the same order with the same values. For visit 42 with both note boxes ticked, the notes table is first ranged on ("1001", 42) and then on ("1001") to ("1001", 999999999), each time followed by `First`. The second range still wins, because the two conditions stay separate and in that order.

No result should differ, so tests that synchronise a visit and check table positions ought to hold as they are. The cases most worth pinning are the medication range, whose bounds look reversed, and a visit with both note boxes ticked, which should end on the first note of the patient's whole range. A patient with no images is also useful, since `First` then runs on an empty range, just as it does now.

@@ -207,10 +207,14 @@
     order(*f.NotesHistory, "VISIT");
     order(*f.Images, "KEY");
 
-    const auto captions = [](TTable *caption, const QString &desc2) {
-        caption->SetRange({QStringLiteral("12"), desc2},
-                          {QStringLiteral("12"), desc2, QStringLiteral("zzz")});
-        caption->First();
+    // Limits a section's table to its rows and stands on the first of them.
+    const auto firstOf = [](TTable *table, const QVariantList &start, const QVariantList &end) {
+        table->SetRange(start, end);
+        table->First();
+    };
+    const auto captions = [&firstOf](TTable *caption, const QString &desc2) {
+        firstOf(caption, {QStringLiteral("12"), desc2},
+                {QStringLiteral("12"), desc2, QStringLiteral("zzz")});
     };
     const auto answered = [&](TTable *history, const QString &examType) {
         history->SetRange({0, patient, examType}, {0, patient, examType, QStringLiteral("ZZZ")});
@@ -221,14 +225,12 @@
         history->Last();
         return any;
     };
-    const auto unresolved = [&patient](TTable *problems, const QString &type) {
+    const auto unresolved = [&firstOf, &patient](TTable *problems, const QString &type) {
         problems->Refresh();
-        problems->SetRange({type, patient}, {type, patient, QDate(1, 1, 1)});
-        problems->First();
-    };
-    const auto medications = [this](TTable *meds, const QString &chronic) {
-        meds->SetRange({PatientCode, chronic, QDate(9999, 12, 31)}, {PatientCode, chronic});
-        meds->First();
+        firstOf(problems, {type, patient}, {type, patient, QDate(1, 1, 1)});
+    };
+    const auto medications = [this, &firstOf](TTable *meds, const QString &chronic) {
+        firstOf(meds, {PatientCode, chronic, QDate(9999, 12, 31)}, {PatientCode, chronic});
     };
 
     // The ticked sections' tables are positioned below; the rest stand on their last row.
@@ -297,8 +299,7 @@
         // Each visit of a range by its own patient age, like the text record; for one visit
         // this is the dialog's age band.
         const quint16 age = Guidance::AgeGroupCode(Guidance::AgeGroupItem(ageMonths));
-        TableGuidance->SetRange({visitNumber, age}, {visitNumber, age, 999999999});
-        TableGuidance->First();
+        firstOf(TableGuidance, {visitNumber, age}, {visitNumber, age, 999999999});
     }
     if (CheckBoxCMeds->isChecked())
         medications(TableMeds, QStringLiteral("Y"));
@@ -320,21 +321,14 @@
     if (CheckBoxPlan->isChecked())
         f.Tran->First();
     if (CheckBoxImm->isChecked()) {
-        f.Immunization->SetRange({patient, QStringLiteral("1")}, {patient, QStringLiteral("1")});
-        f.Immunization->First();
-    }
-    if (CheckBoxNotes->isChecked()) {
-        f.NotesHistory->SetRange({patient, visitNumber}, {patient, visitNumber});
-        f.NotesHistory->First();
-    }
-    if (CheckBoxAllNotes->isChecked()) {
-        f.NotesHistory->SetRange({patient}, {patient, 999999999});
-        f.NotesHistory->First();
-    }
-    if (CheckBoxImages->isChecked()) {
-        f.Images->SetRange({PatientCode}, {PatientCode, 999999999});
-        f.Images->First();
-    }
+        firstOf(f.Immunization, {patient, QStringLiteral("1")}, {patient, QStringLiteral("1")});
+    }
+    if (CheckBoxNotes->isChecked())
+        firstOf(f.NotesHistory, {patient, visitNumber}, {patient, visitNumber});
+    if (CheckBoxAllNotes->isChecked())
+        firstOf(f.NotesHistory, {patient}, {patient, 999999999});
+    if (CheckBoxImages->isChecked())
+        firstOf(f.Images, {PatientCode}, {PatientCode, 999999999});
 }
 
 void TPrintVisitForm::PrintCustomEncounterForm(const QString &formCode, bool preview)
